Some findings lose their meaning in the Japanese problem descriptions. The three structure-recovery kinds all read "問題があります", even the two that are only notes. The phrases for a block holding rows, for records gone with the cut end of the file, and for records gone near a misplaced block come out as empty text, so their counts and block numbers vanish.

Give these kinds and phrases proper Japanese wording. Where a kind or phrase still has no Japanese wording, a described finding should carry the English text instead of a vague heading or a blank. Existing Japanese wording must stay as it is.

The Japanese wording comes from two switches. japaneseKind maps a px::FindingKind to a heading, and japanesePhrase maps a px::Phrase to a template with slots such as {a} and {b}. JapaneseWords forwards both to px::describe through the px::FindingWords interface. Neither switch has a default label, so an enumerator without a case drops out of the bottom: japaneseKind then returns "問題があります" and japanesePhrase returns the empty string. Nothing tells the reader that a translation is missing.

That has already happened for part of the vocabulary. px::FindingKind ends with kStructureFromTemplate, kStructureFromFamily and kStructureNotRecovered, while the kind switch ends at kStaleLockFiles. All three therefore share the heading that was meant for values outside the enum. The reader cannot tell whether the rows were read with borrowed field definitions or whether the definitions could not be recovered at all.

For the first two kinds the general heading is actually misleading. The px header describes them as notes: the rows were read, only with field definitions taken from another table or from the table's other files. "問題があります" says that there is a problem. Only kStructureNotRecovered reports damage that nothing could make good, and it deserves to stand apart from the other two.

The phrases fail in a worse way, because an empty template discards the values as well. kBlockHoldingRows has the English template "block {a} holding {b} rows". With a = 7 and b = 12, japanesePhrase returns "" today, so neither number has a slot to go into. With a dedicated case the same value reads "12 件のレコードが入ったブロック 7". The order of the slots changes, which the px vocabulary explicitly allows a translation to do.

kGoneWithFileEnd and kGoneNearMisplacedBlock matter most, since they say how many records are lost and why. With a = 5 and b = 9, the second one gives "" today. It should read "ブロック 9（前ブロックへのリンクがチェーンと合いません）の位置で 5 件のレコードが失われています". I keep the closing words of the neighbouring kGoneWithBlock and kGoneWithBlocks phrases, so that all the statements about lost records sound alike.

Filling in six cases repairs what is missing now, but it leaves the cause in place. The vocabulary lives in the px library and the Japanese wording lives here, so the next phrase defined there can again be rendered as nothing. I want a missing translation to degrade into something the reader can still use, with its numbers intact. The English template has exactly those properties, because it carries the same placeholders that a translation is required to keep.

The right place for that fallback is JapaneseWords and not the switches. japanesePhrase and japaneseKind return const char*, while px::phraseTemplate and px::kindName return std::string_view. Passing data() of a view through a const char* would rely on a terminator that the view does not promise. The FindingWords methods already return std::string_view, so the English text passes through them unchanged. The two functions also keep their plain meaning of "the Japanese wording".

I also consider a default label that returns some Japanese sentence about a missing translation. That would silence the switch coverage warning which the present comment deliberately keeps available, and it would still lose the numbers. An assertion is no better: describing damage is the moment when the program should carry on, and aborting over a missing translation would cost the user the whole report.

For phrases the test is simple. If the Japanese template is empty, the method returns px::phraseTemplate(p). The one legitimate empty case is kNone, and px documents its own template as empty for kNone as well, so a finding without an explanation still adds no text. Every phrase that has Japanese wording takes the other branch and comes back exactly as before.

For kinds the missing case is harder to recognise, because japaneseKind answers with a real sentence. I give that sentence a name, kGeneralHeading, so that the function and JapaneseWords refer to the same text and cannot drift apart. When the heading equals it, the method asks px::kindName. If that is empty too, the general Japanese heading stands. The comparison is by content through std::string_view, so it does not depend on literal addresses.

There is one visible consequence for values that lie outside the enum altogether. Through japaneseWords such a kind now takes whatever name px::kindName has for it, and falls back to "問題があります" only if that name is empty. No reader or checker should produce such a value. Calling japaneseKind directly still returns the general heading, so code that uses the function on its own notices no difference there.

A mixed line is possible when a phrase is still untranslated: a Japanese heading followed by an English explanation. I accept that, because "5 records are gone" helps a Japanese reader more than a blank after the label. The problem table also passes the description through cp932Field with a limit of 255. The English templates are probably plain ASCII, so I expect no trouble with that conversion, but a long English text could be cut sooner or later than a Japanese one.

Lifetime needs a short check as well. The comment on the class promises that its views point at static literals. px hands out the same views as its own English words, and its templates are string literals in the phrase macro, so they should live as long as the program does. The class still holds no state, which means that sharing one static instance remains safe. I reword the comments so that they describe both sources of text.

The finding-words test already compares the placeholders of japanesePhrase with those of px::phraseTemplate, so the new templates must use {a} and {b} just as the English ones do. Beyond that, a test should pin the three structure headings as distinct from each other and from "問題があります", and check the rendered numbers of the three phrases. It should also check that japaneseWords returns an empty text for kNone and a non-empty one wherever px::phraseTemplate has text.

@@ -3,19 +3,31 @@
  * finding into its heading, and another turns each phrase into a template whose brace-named slots
  * are left as written for the caller to fill. JapaneseWords serves both switches through the
  * px::FindingWords interface, so px::describe can assemble whole lines from them, and
- * describeInJapanese is the one-call way to get a finding's text. japaneseLevel words the 0–4
- * verdict scale separately; it does not go through FindingWords.
+ * describeInJapanese is the one-call way to get a finding's text. Where a switch has no wording
+ * for a kind or a phrase, JapaneseWords hands out the English text of px instead, so that a line
+ * does not lose a part, or the numbers in it, only because a translation is missing. japaneseLevel
+ * words the 0–4 verdict scale separately; it does not go through FindingWords.
  */
 #include "vell32/messages.h"
 
 namespace vell {
 
-// The heading of a finding by its kind. Each returned pointer is a string literal, so it stays
-// valid for the whole program and the caller never frees it.
+namespace {
+
+// The heading of a kind that has no wording of its own: "there is a problem". It has a name
+// because JapaneseWords recognises a missing wording by it.
+constexpr const char* kGeneralHeading = "問題があります";
+
+}  // namespace
+
+// The heading of a finding by its kind, or kGeneralHeading when the switch has no case for it.
+// Each returned pointer is a string literal, so it stays valid for the whole program and the
+// caller never frees it.
 const char* japaneseKind(px::FindingKind kind) {
   using K = px::FindingKind;
   // No default label: an enumerator added later without a case here falls through to the general
   // wording below instead of failing, and compilers that check switch coverage can point it out.
+  // Until it gets a case, JapaneseWords replaces the general wording with the kind's English name.
   switch (kind) {
     case K::kFileTooShort: return "ファイルが途中で切れています";
     case K::kNotParadox: return "Paradoxのテーブルではありません";
@@ -98,10 +110,16 @@
     // in its bytes.
     case K::kTableInUse: return "検査中にテーブルが使用されていました。結果は最新でない可能性があります";
     case K::kStaleLockFiles: return "誰も保持していないロックファイルが残っています";
+    // The structure kinds say which field definitions the rows were read with. The first two are
+    // notes, so their wording reports what was done and does not call it a fault.
+    case K::kStructureFromTemplate: return "別のテーブルのフィールド定義を使ってレコードを読みました";
+    case K::kStructureFromFamily: return "このテーブルのほかのファイルにあるフィールド定義を使ってレコードを読みました";
+    // Here the definitions are damaged and the table's other files do not give them either.
+    case K::kStructureNotRecovered: return "フィールド定義が壊れていて、テーブルのほかのファイルからも復元できません";
   }
-  // Reached only for a value outside every case above, for instance an integer cast into the enum,
-  // and it gives a general "there is a problem".
-  return "問題があります";
+  // Reached only for a value outside every case above: a kind that still lacks its wording, or an
+  // integer cast into the enum.
+  return kGeneralHeading;
 }
 
 // The template for a phrase. Slots such as {a}, {b}, {c}, {name}, {type}, {kind}, {place}, {line}
@@ -185,6 +203,9 @@
     case P::kBlockAgain: return "再びブロック {a}";
     case P::kInChainOrFreeList: return "チェーンか空きリストの中";
     case P::kEmptyBlock: return "空のブロック";
+    // The counterpart of kEmptyBlock: {a} is the block's number and {b} the rows it holds, which
+    // Japanese puts first.
+    case P::kBlockHoldingRows: return "{b} 件のレコードが入ったブロック {a}";
     case P::kRecordsInBlock: return "{a} 件のレコード";
     case P::kRecordsInChain: return "{a}（チェーン内のレコード数）";
     case P::kBlocksInUse: return "{a} または {b}（使用中のブロック数）";
@@ -229,6 +250,12 @@
     // and the first block in {c}, so the two phrases use {b} differently.
     case P::kGoneWithBlock: return "ブロック {b}（ゼロで消えたか、レコード数が読めません）とともに {a} 件のレコードが失われています";
     case P::kGoneWithBlocks: return "ブロック {c} をはじめとする {b} 個のブロック（ゼロで消えたか、レコード数が読めません）とともに {a} 件のレコードが失われています";
+    // The blocks cut from the end of the file are no longer there to be named, so this phrase has
+    // only the record count in {a}.
+    case P::kGoneWithFileEnd: return "ファイルの末尾から切り取られたブロックとともに {a} 件のレコードが失われています";
+    // The block in {b} is still there; the parenthetical says why it marks the place of the loss:
+    // its link to the previous block does not fit the chain.
+    case P::kGoneNearMisplacedBlock: return "ブロック {b}（前ブロックへのリンクがチェーンと合いません）の位置で {a} 件のレコードが失われています";
     case P::kNoDataBlock: return "データブロックと認められるブロックがありません";
     case P::kZeroEntriesNoLevels: return "階層のない索引では項目数 0";
     case P::kAtMostLevels: return "{a} 階層以下";
@@ -353,18 +380,35 @@
     case P::kLineFound: return "。実際: {value}";
     case P::kLineDetail: return "。{value}";
   }
-  // Reached only for a value outside every case, and it adds no text, the same as kNone.
+  // Reached only for a value outside every case. The empty string looks the same as the one for
+  // kNone, which has nothing to say; JapaneseWords tells the two apart by the English template,
+  // which is empty for kNone only.
   return "";
 }
 
 namespace {
 
-// It keeps no state; both methods only forward to the switches above, and the string_views point
-// at static literals.
+// The Japanese wording where the switches above have one, and the English wording of px where they
+// do not. An English part in a Japanese line is not pretty, but it still tells the reader what was
+// found, and its template has the same slots, so the numbers and names are kept.
+// The class keeps no state, and the string_views point at static text, here or in px.
 class JapaneseWords final : public px::FindingWords {
  public:
-  std::string_view kind(px::FindingKind k) const override { return japaneseKind(k); }
-  std::string_view phrase(px::Phrase p) const override { return japanesePhrase(p); }
+  // The general heading stands in for a missing one, so it gives way to the kind's English name.
+  // It remains the answer for a value that px has no name for either.
+  std::string_view kind(px::FindingKind k) const override {
+    const std::string_view heading = japaneseKind(k);
+    if (heading != kGeneralHeading) return heading;
+    const std::string_view english = px::kindName(k);
+    return english.empty() ? heading : english;
+  }
+
+  // An empty template would drop the phrase together with its values, so the English one takes its
+  // place. For kNone both are empty, and a finding without that part still adds no text.
+  std::string_view phrase(px::Phrase p) const override {
+    const std::string_view japanese = japanesePhrase(p);
+    return japanese.empty() ? px::phraseTemplate(p) : japanese;
+  }
 };
 
 }  // namespace
